The test of the two starter variables launches the whole test program again for each row of its case table. Every launch repeats the program's start-up and the fixture's setup before it reaches the few tree builds that the row is about, so most of the work is repeated preparation, and each new row adds another launch. The table should cost a single launch, however many rows it has. Every row must still see the variables unread, must stay isolated from the other rows, and must be named when it fails. No check may be lost.

The expensive part of TheAddedStartersFollowTheVariablesAsFirstRead is the way it gets its processes, not what it checks. The EXPECT_EXIT stands inside the loop over cases, and the death test style is "threadsafe". In that style googletest does not just fork: it executes the test program again and runs the test from its beginning until it reaches the wanted exit test.

The table has four cases, so the test makes four launches. Each one loads the program, runs its static initialisation and goes through the fixture's setup, because this is a TEST_F. Only then does it reach the check, which builds three access trees. The launches also run one after the other, since EXPECT_EXIT waits for its child before the loop goes on.

The fresh process itself is needed. OPENFEATURE_QRV3 and AXIS_SYSTEM are each read once per process, and an earlier test in the same program may already have caused that reading. Switching to the "fast" style would therefore be wrong: a plain fork of the main test process would inherit the values already read, and setting the variables in the child would change nothing.

What is not needed is a fresh launch per case. Once one relaunched process exists in which nothing has read the variables, a plain fork of that process is just as good a starting point, because it copies the unread state. Each fork then sets its own variables and causes its own first reading. So I keep "threadsafe" for one exit test around the whole table and fork once per case inside its child.

Another option is to run the cases in sequence in one process, but the once-per-process reading rules it out: the first case would fix the values for all the others. Cutting the table to fewer combinations would save launches too, but it would lose checks, and I do not want to pay for speed that way.

The forking goes into a helper, HoldsInForks, which takes the case array and the check. It starts all the forks first and waits for them afterwards, so the cases can also run side by side. Each fork exits with 0 or 1 according to the check, and the helper answers true when all of them ended with 0. The exit test turns that answer into the exit code of the relaunched process, so the condition on the outside is still ExitedWithCode(0).

Isolation between the cases stays. The check calls setenv and unsetenv and defines OLD_PRT_WORKSHOP near its end. All of that happens in the memory of one fork and reaches neither its siblings nor the process that made them. The order in which the forks finish does not matter, because each result is collected by its own process id.

Take the "both" case. Today a relaunched program defines both variables, builds the tree, finds the sketch at index 3 of "INSERT" and copies indexes 4 to 6. It compares them with OpenFeature>ZYLCreateOpenFeature, AxisSystem>Create3DAxisSystem and NewSeparator001, then exits with 0. With the change, a fork does the same with the same values and also exits with 0. The difference is that the three other cases share its launch, so there is one launch instead of four.

Now suppose that the workbench wrongly read AXIS_SYSTEM at every build. In the "axis" case the variable is removed before the second build, so the axis entry is missing after the sketch, the comparison fails and ok becomes false. Today that child exits with 1 and the failure carries "axis" from the streamed c._name. With the change, the fork exits with 1, the helper writes "failed case: axis" to stderr and the relaunched process exits with 1. Googletest prints the child's stderr when an exit test fails, so the name still reaches the reader. The other cases flip the same variable, so they are named in the same run.

A few details of forking need care. Text that is still in a stdio buffer would be copied into every fork and written again when the fork exits, so the helper flushes everything first. A fork that cannot be made returns -1, which must count as a failure and must not reach waitpid, where -1 means any child. A fork killed by a signal must fail as well, hence the WIFEXITED test before WEXITSTATUS. The helper also waits for every fork even after one has failed, so that no process is left behind and every failing case is named.

I keep std::exit in the forks and do not use _exit. The present child ends through std::exit, so a crash in a static destructor makes the test fail today, and it should go on doing so. One small difference is that the check now returns a bool instead of exiting from inside itself. Its trees and its configuration are therefore destroyed before the process ends, where today they are simply abandoned.

Forking is only comfortable when no other thread holds a lock at that moment. The relaunched process has just set up a headless frame, which probably starts no threads, but that is the one assumption I would still check. The file already depends on POSIX through setenv and unsetenv, so fork and waitpid do not narrow where it can run. They need sys/wait.h and unistd.h, and the output calls need cstdio.

Because the check no longer belongs to one turn of a loop, it becomes a lambda that takes the case as its parameter, and its body moves one level to the left. The comparisons stay exactly as they are: the first build against the table, the second build after both variables are flipped, and the previous layout with its five toolbars and neither starter. The comments that speak of a child process per case have to follow, or they would describe the old arrangement.

The table itself already pins down what matters. If the relaunched process ever read a variable before forking, the cases that define it would miss its entry and fail, so a broken sharing of the launch cannot pass unnoticed. A further row would now cost one fork instead of one more launch of the program.

@@ -2,7 +2,10 @@
 // frame object, the configuration's headers, its toolbars and menus under
 // each layout, and the workbench entered through the frame.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +82,35 @@
   return names;
 }
 
+
+// Runs the check on each case in a fork of the calling process, all forks side by side, and answers
+// whether it held in every one. A fork starts from the caller's state: what the caller has not read
+// yet is unread in each fork, and what a check does to the environment stays in its own. Meant for
+// the child of an exit test, so that a whole table costs one launch of the test program. The names
+// of the failed cases go to the error output, which the exit test prints when it fails.
+template <class Case, size_t N, class Check>
+bool HoldsInForks(const Case (&iCases)[N], const Check& iCheck) {
+  // Text left in the buffers would be copied into each fork and written again at its exit.
+  std::fflush(nullptr);
+  std::vector<pid_t> forks;
+  for (const Case& c : iCases) {
+    const pid_t pid = ::fork();
+    if (pid == 0) std::exit(iCheck(c) ? 0 : 1);
+    forks.push_back(pid);
+  }
+  bool all = true;
+  // Every fork is waited for, also after a failure, so that none is left behind and each failed
+  // case is named.
+  for (size_t i = 0; i < N; ++i) {
+    int status = 0;
+    // A fork that could not be made (-1) or was ended by a signal counts as failed.
+    const bool held = forks[i] > 0 && ::waitpid(forks[i], &status, 0) == forks[i] && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!held) std::fprintf(stderr, "failed case: %s\n", iCases[i]._name);
+    all = all && held;
+  }
+  return all;
+}
 
 // The name has to match exactly: another case, a space before or after it and a shortened form are
 // all refused.
@@ -257,12 +289,14 @@
   EXPECT_NE(again.get(), current.get());
 }
 
-// The two variables read once per process, in a process of their own each:
-// what "INSERT" and "PrtSketch" read, and that a later change is not seen.
+// The two variables read once per process, each case in its own fork of one
+// fresh process: what "INSERT" and "PrtSketch" read, and that a later change
+// is not seen.
 TEST_F(WorkbenchConfigurationTest, TheAddedStartersFollowTheVariablesAsFirstRead) {
   // The "threadsafe" style runs the test program afresh for the child instead of only forking. A
-  // plain fork would inherit variables that this process may already have read, and the cases
-  // could not set them first.
+  // plain fork of this process would inherit variables that it may already have read, and the
+  // cases could not set them first. The fresh child has read neither, so one launch is enough:
+  // the cases are plain forks of that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Per case: the variables defined before the first build, the entries expected right after the
   // sketch in "INSERT", and the whole content of "PrtSketch".
@@ -283,55 +317,53 @@
        {"OpenFeature>ZYLCreateOpenFeature", "AxisSystem>Create3DAxisSystem", "NewSeparator001"},
        {"Sketch>SketchHeader", "OpenFeature>ZYLCreateOpenFeature"}},
   };
-  for (const auto& c : cases) {
-    // Runs in the child process and ends it, so what it does to the environment does not reach the
-    // next case.
-    const auto check = [&c] {
-      for (const char* variable : c._defined) setenv(variable, "1", 1);
-      // Takes from "INSERT" as many entries after the sketch as the case expects. With the sketch
-      // at index 3 and three expected entries, it copies indexes 4 to 6.
-      const auto read = [&c](const std::unique_ptr<ZYLCmdWorkbench>& iTree, std::vector<std::string>& oInsert,
-                           std::vector<std::string>& oSketch) {
-        std::vector<std::string> insert = ZYLFrameDriver::AccessEntries(iTree->GetMenu()->Find("INSERT"));
-        size_t sketch = 0;
-        while (sketch < insert.size() && insert[sketch] != "Sketch>SketchHeader") ++sketch;
-        // Both ends are held to the size of the list, so a missing sketch or a short menu gives
-        // fewer entries and a failed comparison, not a read past the end.
-        oInsert.assign(insert.begin() + static_cast<long>(std::min(sketch + 1, insert.size())),
-                       insert.begin() + static_cast<long>(std::min(sketch + 1 + c._insertAfterSketch.size(), insert.size())));
-        oSketch = ZYLFrameDriver::AccessEntries(iTree->Find("PrtSketch"));
-      };
-      // Made directly, without the factory; the builds below are the first in this process, so the
-      // variables are read with the case's values.
-      auto configuration = ZYLMake<PrtCfg>();
-      std::unique_ptr<ZYLCmdWorkbench> first(configuration->BuildAccessTree());
-      std::vector<std::string> insert, sketch;
-      read(first, insert, sketch);
-      bool ok = insert == c._insertAfterSketch && sketch == c._sketch;
-      // Changed later in the process: not seen.
-      for (const char* variable : {"OPENFEATURE_QRV3", "AXIS_SYSTEM"}) {
-        // Flips each variable, so that a second reading would show in all four cases. For "axis",
-        // "AXIS_SYSTEM" goes away and "OPENFEATURE_QRV3" appears.
-        if (std::getenv(variable))
-          unsetenv(variable);
-        else
-          setenv(variable, "1", 1);
-      }
-      std::unique_ptr<ZYLCmdWorkbench> second(configuration->BuildAccessTree());
-      read(second, insert, sketch);
-      ok = ok && insert == c._insertAfterSketch && sketch == c._sketch;
-      // The previous layout reads neither.
-      setenv("OLD_PRT_WORKSHOP", "1", 1);
-      std::unique_ptr<ZYLCmdWorkbench> previous(configuration->BuildAccessTree());
-      // Five toolbars identify the previous layout, and neither optional starter may be found in
-      // it, whatever was read before.
-      ok = ok && previous->GetChildren().size() == 5 && !previous->Find("OpenFeature") && !previous->Find("AxisSystem");
-      // The parent sees only how the child ended, so all the checks are gathered in one flag and
-      // returned as the exit code, 0 for success.
-      std::exit(ok ? 0 : 1);
+  // Runs in the case's own fork, so what it does to the environment does not reach the other
+  // cases.
+  const auto check = [](const auto& c) {
+    for (const char* variable : c._defined) setenv(variable, "1", 1);
+    // Takes from "INSERT" as many entries after the sketch as the case expects. With the sketch
+    // at index 3 and three expected entries, it copies indexes 4 to 6.
+    const auto read = [&c](const std::unique_ptr<ZYLCmdWorkbench>& iTree, std::vector<std::string>& oInsert,
+                         std::vector<std::string>& oSketch) {
+      std::vector<std::string> insert = ZYLFrameDriver::AccessEntries(iTree->GetMenu()->Find("INSERT"));
+      size_t sketch = 0;
+      while (sketch < insert.size() && insert[sketch] != "Sketch>SketchHeader") ++sketch;
+      // Both ends are held to the size of the list, so a missing sketch or a short menu gives
+      // fewer entries and a failed comparison, not a read past the end.
+      oInsert.assign(insert.begin() + static_cast<long>(std::min(sketch + 1, insert.size())),
+                     insert.begin() + static_cast<long>(std::min(sketch + 1 + c._insertAfterSketch.size(), insert.size())));
+      oSketch = ZYLFrameDriver::AccessEntries(iTree->Find("PrtSketch"));
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << c._name;
-  }
+    // Made directly, without the factory; the builds below are the first in this fork and in the
+    // process it comes from, so the variables are read with the case's values.
+    auto configuration = ZYLMake<PrtCfg>();
+    std::unique_ptr<ZYLCmdWorkbench> first(configuration->BuildAccessTree());
+    std::vector<std::string> insert, sketch;
+    read(first, insert, sketch);
+    bool ok = insert == c._insertAfterSketch && sketch == c._sketch;
+    // Changed later in the process: not seen.
+    for (const char* variable : {"OPENFEATURE_QRV3", "AXIS_SYSTEM"}) {
+      // Flips each variable, so that a second reading would show in all four cases. For "axis",
+      // "AXIS_SYSTEM" goes away and "OPENFEATURE_QRV3" appears.
+      if (std::getenv(variable))
+        unsetenv(variable);
+      else
+        setenv(variable, "1", 1);
+    }
+    std::unique_ptr<ZYLCmdWorkbench> second(configuration->BuildAccessTree());
+    read(second, insert, sketch);
+    ok = ok && insert == c._insertAfterSketch && sketch == c._sketch;
+    // The previous layout reads neither.
+    setenv("OLD_PRT_WORKSHOP", "1", 1);
+    std::unique_ptr<ZYLCmdWorkbench> previous(configuration->BuildAccessTree());
+    // Five toolbars identify the previous layout, and neither optional starter may be found in
+    // it, whatever was read before.
+    ok = ok && previous->GetChildren().size() == 5 && !previous->Find("OpenFeature") && !previous->Find("AxisSystem");
+    // Only how the fork ended is seen outside it, so all the checks are gathered in one flag,
+    // which becomes its exit code.
+    return ok;
+  };
+  EXPECT_EXIT(std::exit(HoldsInForks(cases, check) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // The previous layout built first leaves the two variables unread: defined
